The quick analysis of small Alpine texts gives up on any text that contains a function expression, an object method, a `switch` or a `try`. Object methods are everyday content of `x-data`, as in `{ open: false, toggle() { this.open = !this.open } }`, so common texts pay for the full analysis of the wrapped text. The quick analysis should answer for function expressions, object methods, `switch` statements, and `try` statements whose `catch` has no parameter or a plain name. Its answers must stay those of the full analysis, and doubtful cases should still go there.

The walk in `LeanResolver` is a fast path: it either gives an answer or declines, and a declined text goes to the full analysis. At present `FunctionExpression`, `Switch` and `Try` sit in the same group of node kinds as class forms and module declarations, and that group ends in `return decline()`. A single such node anywhere in the text therefore throws away the work done so far, however simple the rest is.

The most expensive entry in that group is `FunctionExpression`. The syntax tree represents object methods, getters and setters as a `Property` whose value is a `FunctionExpression`, so `{ add(step) { log(step) } }` is refused just like an explicit `function (step) { … }`. Component data written in Alpine style is largely made of such objects, so the fast path probably misses many of the texts it is meant for.

Nothing in the scope machinery stands in the way. `visit_arrow` already opens a scope at the start of the body, declares the parameters through `pattern` and visits the body. The semantic model documents one scope per function, holding its parameters and body together, and it does not set arrows apart there. So I generalise this method into `visit_function` instead of writing a second one beside it.

A function expression differs from an arrow in two ways. The first is its optional name, for which the model has a separate scope around the function. I open an extra scope when `f.id` is set, declare the name there and close that scope last. Keeping it separate matters, because `(function f(f) {})` and a `let f` inside the body are both legal, and a shared scope would report them as redeclarations.

The second difference is the implicit `arguments`. Every non-arrow function has its own, so a use inside a method belongs to that method. The walk does not need to resolve it there, however. If it is left pending, it travels outwards to the wrapper, whose own `arguments` is already left out of the free names. The name is therefore not reported in either case. I record this beside `kArguments`, because otherwise the missing resolution looks like an oversight.

For `switch`, the cases share one block scope, so a `let a` in two cases of one `switch` is a redeclaration. Opening one scope around all the cases gives exactly that, since `declare` calls `invalid()` for a repeated name. A `SwitchCase` needs no branch of its own in the walk, because the generic child walk visits its test, when there is one, and then its statements.

The discriminant needs more care. By the language rules it is evaluated outside the scope of the cases, so I visit it before opening that scope. The two readings differ only when the discriminant uses a name that the cases declare, as in `switch (kind) { case 1: let kind = 2 }`. The description of the model's scopes does not say on which side the discriminant falls. In that rare shape I decline, so agreement with the full analysis does not rest on my assumption.

That check is cheap. The discriminant's unresolved references are the pending ones from the index noted before the visit up to the `first_reference` of the cases' scope. Scopes closed inside the cases compact only references from their own start onwards, so this earlier range stays intact until I read it.

For `try`, the block and the finalizer are ordinary blocks and can go straight to `visit`, which accepts a null finalizer. A handler without a parameter is just its body. A handler with a plain name gets a scope for that name and a nested scope for the body's own declarations, which matches the model's separate catch scope.

Two catch shapes stay with the full analysis. A destructured parameter may carry defaults and computed keys, and how the model reads those in a catch clause would have to be checked first. A `let e` directly in the body of `catch (e)` is an early error in the language, but I decline here too instead of answering `Invalid`. Declining costs only time, while a wrong `Invalid` would empty the answer.

Both this check and the one for `switch` ask whether a scope declares a name, regardless of where the use stands. `declared_here` answers a slightly different question, since it also compares positions with the start of the body. The loop inside `declare` asks precisely what I need, so I move it into a small `declares` helper and let `declare` call it. The result for a repeated name stays `invalid()`, and the count against `kLeanMaxDeclarations` still comes first.

Take `{ add(step) { log(step) } }` in expression mode. Today the walk reaches the method's function, hits `return decline()`, and the quick analysis returns no answer. With the new code it opens a scope at the body's brace at offset 12 and declares `step`. It collects `log` at 14–17 and `step` at 18–22, and closing the scope resolves `step`. What remains is `log` at 14–17. Likewise, `try { save() } catch (e) { report(e) }` is declined today, and afterwards it yields `save` and `report`, with `e` resolved by the catch scope.

The bounds keep working. A named function or a catch with a parameter takes two entries of the scope stack instead of one, and a text that exceeds the stack declines as before. Once the walk has stopped, `close()` is harmless, so `visit_function` can call it without a guard. `visit_switch` returns early in that state, because it is about to read the scope it expects to have opened.

Tests should compare both analyses on named and anonymous functions, methods, getters, `arguments` inside a method, a parameter repeated by a `let`, and a `let` repeated across cases. They should also pin that the quick analysis does answer for the plain shapes, and that it gives none for a discriminant whose name the cases declare, a destructured catch parameter and a `let` repeating the catch name. Any existing test that expects no quick answer for a plain `switch`, `try` or function expression still has to be checked. The public result should not change, so the gain for callers is speed alone. The opening comment must follow, since it names `switch`, `try` and all function forms other than arrows as left to the full analysis.

@@ -1,15 +1,17 @@
 // The quick way to the free names of a small Alpine text.
 //
 // Most Alpine texts are an expression or a few statements whose only scopes
-// are blocks, `for` heads and arrow functions, whose only declarations are
-// `let`, `const` and arrow parameters. For those the answer needs neither the
-// wrapper text nor the semantic model's tables: the text is parsed as the
-// wrapper function's body on its own, and one walk declares names in a stack
-// of small scopes and resolves each scope's references when it closes, as the
-// semantic model does (same references, same write references of patterns
-// and initialisers, same redeclaration errors). Whatever else the text holds
-// (`var`, function and class forms, `switch`, `try`) is left to the full
-// analysis, as are texts too long for the scans here to stay cheap.
+// are blocks, `for` heads, `switch` statements, `catch` clauses, arrow
+// functions, function expressions and object methods, whose only declarations
+// are `let`, `const`, parameters and the names of function expressions. For
+// those the answer needs neither the wrapper text nor the semantic model's
+// tables: the text is parsed as the wrapper function's body on its own, and
+// one walk declares names in a stack of small scopes and resolves each
+// scope's references when it closes, as the semantic model does (same
+// references, same write references of patterns and initialisers, same
+// redeclaration errors). Whatever else the text holds (`var`, function
+// declarations, class forms, destructured `catch` parameters) is left to the
+// full analysis, as are texts too long for the scans here to stay cheap.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -34,7 +36,10 @@
 constexpr int kLeanMaxDepth = 3000;
 
 // The names that the wrapper itself declares: its own name in the module, and
-// the implicit `arguments` of the wrapper function.
+// the implicit `arguments` of the wrapper function. A function expression or
+// method in the text has an `arguments` of its own; the walk does not resolve
+// uses of it there, since they end up with the wrapper's and are left out of
+// the free names all the same.
 constexpr std::string_view kWrapperName = "__zelvo_browser_expression__";
 constexpr std::string_view kArguments = "arguments";
 
@@ -117,14 +122,21 @@
     return false;
   }
 
+  // Whether the innermost scope `s` itself declares the name, wherever the
+  // name is used.
+  bool declares(const OpenScope& s, std::string_view name) const {
+    for (std::size_t d = s.first_declaration; d < declarations_.size(); ++d) {
+      if (declarations_[d].name == name) return true;
+    }
+    return false;
+  }
+
   void declare(const Identifier& id, bool parameter) {
     if (++declared_ > kLeanMaxDeclarations) return decline();
-    const OpenScope& s = scopes_.back();
-    for (std::size_t d = s.first_declaration; d < declarations_.size(); ++d) {
-      // A name declared twice in one scope: a redeclared `let`, a `let` that
-      // repeats a parameter, or two parameters of one name.
-      if (declarations_[d].name == id.name) return invalid();
-    }
+    // A name declared twice in one scope: a redeclared `let` (in two cases of
+    // one `switch`, too), a `let` that repeats a parameter, or two parameters
+    // of one name.
+    if (declares(scopes_.back(), id.name)) return invalid();
     declarations_.push({id.name, id.range.start, parameter});
   }
 
@@ -154,18 +166,16 @@
         return;
       }
       case NodeKind::FunctionDeclaration:
-      case NodeKind::FunctionExpression:
       case NodeKind::ClassDeclaration:
       case NodeKind::ClassExpression:
-      case NodeKind::Switch:
-      case NodeKind::Try:
       case NodeKind::ImportDeclaration:
       case NodeKind::ExportNamed:
       case NodeKind::ExportDefault:
       case NodeKind::ExportAll:
         return decline();
+      case NodeKind::FunctionExpression:
       case NodeKind::ArrowFunction:
-        return visit_arrow(n->as<Function>());
+        return visit_function(n->as<Function>());
       case NodeKind::VariableDeclaration:
         return visit_declaration(n->as<VariableDeclaration>());
       case NodeKind::Block: {
@@ -200,6 +210,10 @@
         if (decl) close();
         return;
       }
+      case NodeKind::Switch:
+        return visit_switch(n->as<SwitchStatement>());
+      case NodeKind::Try:
+        return visit_try(n->as<TryStatement>());
       case NodeKind::Labeled:
         return visit(n->as<LabeledStatement>().body);
       case NodeKind::Break:
@@ -244,7 +258,15 @@
     }
   }
 
-  void visit_arrow(Function& f) {
+  // An arrow function, a function expression or an object's method. The name
+  // of a function expression has a scope of its own around the function's, so
+  // that a parameter or a `let` of the body may repeat it.
+  void visit_function(Function& f) {
+    const bool named = f.id != nullptr;
+    if (named) {
+      open(0);
+      declare(*f.id, false);
+    }
     open(f.body->range.start);
     for (Node* p : f.params) pattern(p, Mode::Parameter, 0, false);
     if (auto* body = f.body->get<BlockStatement>()) {
@@ -252,7 +274,47 @@
     } else {
       visit(f.body);
     }
-    if (!stopped()) close();
+    close();
+    if (named) close();
+  }
+
+  // The cases share one scope, and the discriminant stands outside it. A
+  // discriminant that uses a name that the cases declare is left to the full
+  // analysis.
+  void visit_switch(SwitchStatement& s) {
+    const std::size_t first = pending_.size();
+    visit(s.discriminant);
+    open(0);
+    for (SwitchCase* c : s.cases) visit(c);
+    if (stopped()) return;
+    const OpenScope& cases = scopes_.back();
+    for (std::size_t i = first; i < cases.first_reference; ++i) {
+      if (declares(cases, pending_[i]->name)) return decline();
+    }
+    close();
+  }
+
+  void visit_try(TryStatement& t) {
+    visit(t.block);
+    if (t.handler) visit_catch(*t.handler);
+    visit(t.finalizer);
+  }
+
+  // The parameter has a scope of its own around the body's. Only a plain name
+  // is handled here; the full analysis reads the patterns.
+  void visit_catch(CatchClause& c) {
+    if (!c.param) return visit(c.body);
+    const auto* param = c.param->get<Identifier>();
+    if (!param) return decline();
+    open(0);
+    declare(*param, false);
+    open(0);
+    for (Node* s : c.body->body) visit(s);
+    // A `let` of the body that repeats the parameter is for the full analysis
+    // to judge.
+    if (!stopped() && declares(scopes_.back(), param->name)) return decline();
+    close();
+    close();
   }
 
   enum class Mode { Declare, Parameter, Assign, ForDeclared };
